When a script names a picture whose file exists only with different letter case, the message just says the picture is not found. The message should also name the existing file, so the author sees what to correct. Other missing-picture messages must stay as they are.

When neither the decoded name nor the name taken from the raw script bytes passes `fileExists`, `setPendingImage` shows "Не найден графический файл " followed by `s.ImageFileName`. On a case-sensitive file system, that text is the same whether the picture is absent or merely spelled `logo.bmp` where the script says `Logo.bmp`. This mismatch is easy to make in a script written on Windows, and the person reading the message has no reason to suspect letter case.

`FileSystem` already declares `otherCaseOf`, which returns an existing path that differs in letter case alone and is meant for advice on a picture that is not found. I extend the message with its answer and leave the lookup strict. Silently accepting the other spelling would change which pictures are printed, and that goes beyond diagnostics. The call to `pictureMissing` keeps its argument, because an observer probably does its own work with the path.

The function tries two spellings, so the advice has to cover both: the decoded name first, then `asWritten` when it differs. A path found through `asWritten` can hold escaped bytes that are not text, so I pass the suggestion through `readablePath`, which shows such bytes as `\xNN`. The extra lookup happens only after both existence tests have failed, so a picture that is found costs nothing more. The default `otherCaseOf` returns `std::nullopt`, and in that case the message is exactly today's text.

For the value `Logo.bmp` with only `logo.bmp` present, the message today is "Не найден графический файл Logo.bmp". With the change it becomes "Не найден графический файл Logo.bmp (есть файл logo.bmp, имя отличается регистром букв)", provided `otherCaseOf` returns `logo.bmp`. For `Chart.bmp` with no similar file, both versions give "Не найден графический файл Chart.bmp". A test should pin down both texts, plus a case where only the `asWritten` spelling has a match. It should also check that `ImageMode` is not set to the requested mode when advice is given.

@@ -15,6 +15,17 @@
 namespace {
 
 bool pending(const InterpreterState& s, int mode) { return !s.ImageFileName.isEmpty() && s.ImageMode == mode; }
+
+// What the message about a missing picture adds when a file differs from the name in letter case
+// alone, as "Logo.bmp" and "logo.bmp" do on a case-sensitive file system; empty when none does.
+// Both spellings that were looked up are tried, the decoded one first.
+QString otherCaseAdvice(FileSystem& files, const QString& decoded, const QString& asWritten) {
+  auto other = files.otherCaseOf(decoded);
+  if (!other && asWritten != decoded) other = files.otherCaseOf(asWritten);
+  if (!other) return QString();
+  // The file's name may hold bytes that are no text.
+  return QStringLiteral(" (есть файл %1, имя отличается регистром букв)").arg(readablePath(*other));
+}
 
 // ImageTransparent is left as it is, so it carries over to later pictures until a keyword changes
 // it.
@@ -41,7 +52,9 @@
     s.ImageMode = mode;
     return;
   }
-  context.environment.messages.showMessage(QStringLiteral("Не найден графический файл ") + s.ImageFileName,
+  // The other file is only named, not used: the cell still goes without a picture.
+  const QString advice = otherCaseAdvice(context.environment.files, s.ImageFileName, asWritten);
+  context.environment.messages.showMessage(QStringLiteral("Не найден графический файл ") + s.ImageFileName + advice,
                                            context.place());
   if (context.observer) context.observer->pictureMissing(context, s.ImageFileName);
 }
